A request whose body comes with `Transfer-Encoding: chunked` is passed to a worker as soon as its head is complete, so the worker has to wait for the chunks of a slow client. Such a request should be held until its body has ended or the usual eager amount has come, under the same waiting limits as other bodies. A malformed chunk size should still be passed on for the server to refuse.

The purpose of `ArrivingConnections` is to keep workers from waiting on the bytes of a slow client. `isServable` decides that from `Content-Length`, and a missing or unparsable length leaves `bodyBytes` at 0, so the head alone is enough. That is right for a request without a body, but a chunked request normally has no `Content-Length` either. It therefore counts as servable before any of its body has come, and the wait probably moves to the worker that decodes the chunks.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhel`. Today the length is empty, `bodyBytes` is 0 and the connection is handed on with two bytes of the chunk missing. With the new branch, the size line gives 5, only 3 bytes follow it, and the answer is false. Once the body reads `5\r\nhello\r\n0\r\n\r\n`, the walk steps over the first chunk, finds the size 0 and the blank line after it, and the answer is true.

I walk the chunk sizes rather than search the body for `0\r\n\r\n`, because those bytes can also occur inside chunk data or at the end of a size such as `10`. The walk needs no state between reads: it starts from the beginning each time, and `kEagerBodyBytes` bounds the body it has to cover. That same cap hands a large upload on once its first 64 KiB are here, with chunk framing counted in that amount. I keep the new branch after the `Expect` check, because a client waiting to be told to continue would otherwise never send its first chunk.

Several cases need care. A size line may carry an extension after the number, and `from_chars` simply stops there. A size that does not parse or overflows makes the body count as ended, since more bytes would not repair it and the server can refuse it. The bound is checked by subtracting from what is left, so a huge size cannot wrap around. Trailers after the empty chunk are waited for up to their blank line. The encoding is matched without regard to case and at the end of the value, so `gzip, chunked` qualifies while `identity` still falls through to the length. If both headers are present, the chunked encoding now decides.

Callers will notice one consequence: a chunked client that falls silent mid-body is now closed here under the read timeout or the request deadline, instead of reaching the `Ready` callback. That is the treatment the class already promises for requests that are slow to arrive. Since `isServable` is public and static, tests can pin this down with plain strings: a partial chunk, a complete body, trailers without their blank line, a bad size, an `Expect` header, and an unfinished body just below and at `kEagerBodyBytes`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,6 +65,38 @@
         start = end;
     }
     return {};
+}
+
+// Whether a Transfer-Encoding value ends in "chunked", in any case, as in "gzip, chunked".
+bool isChunked(std::string_view encoding)
+{
+    constexpr std::string_view kChunked = "chunked";
+    return encoding.size() >= kChunked.size()
+        && std::equal(kChunked.rbegin(), kChunked.rend(), encoding.rbegin(),
+            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether a chunked body has come up to its empty last chunk and the blank line after the trailers.
+bool chunkedBodyHasEnded(std::string_view body)
+{
+    while (true) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        std::size_t chunkBytes = 0;
+        // The size is hexadecimal, and an extension after it is left unread. More bytes would not
+        // mend a malformed size, so it counts as the end and the server can refuse it.
+        if (std::from_chars(body.data(), body.data() + lineEnd, chunkBytes, 16).ec != std::errc())
+            return true;
+        // Without trailers the blank line follows at once, as in "0\r\n\r\n".
+        if (chunkBytes == 0)
+            return body.find(kHeadEnd, lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (body.size() < 2 || chunkBytes > body.size() - 2)
+            return false;
+        body.remove_prefix(chunkBytes + 2);
+    }
 }
 
 void peerOf(int socket, ArrivedConnection& connection)
@@ -159,6 +192,12 @@
     // A client that waits to be told to go on would wait for nothing here.
     if (!headerValue(head, "Expect").empty())
         return true;
+    // A chunked body names no length up front, so it is waited for until its last chunk has come
+    // or kEagerBodyBytes of it are here.
+    if (isChunked(headerValue(head, "Transfer-Encoding"))) {
+        const auto body = std::string_view(received).substr(headEnd + kHeadEnd.size());
+        return body.size() >= kEagerBodyBytes || chunkedBodyHasEnded(body);
+    }
     const auto length = headerValue(head, "Content-Length");
     std::size_t bodyBytes = 0;
     // A missing or unparsable Content-Length leaves bodyBytes at 0, so the head alone is enough.
